The startup test proves that the program ends when its main window is closed, with or without about windows still open. It never closes an about window itself, so a program that quit as soon as a user dismissed an about window would still pass.

Please cover that direction too. Closing an about window, both when it is the only one and when a second one stays open, must leave the main window open and the program running. Closing the main window afterwards must still end the run cleanly. The existing start and end checks should stay.

The data rows today vary two things: how many about windows are opened, and whether the main window is closed through `Konec1` or through `close()`. The timer's lambda opens the about windows, counts the windows without a parent, and closes the main window straight away. That covers one half of what `runMainWindow` promises in its header, namely that the loop ends with the main window whatever else is open. The other half, that the loop runs until that moment, is never tested, because no row closes an about window.

The gap is easy to see with values. Suppose closing an about window ended the event loop with code 0. The present row "Konec, about window open" opens one, counts 2 windows without a parent and then triggers `Konec1`. The about window is never closed by the test while the main window is open, so the exit code is 0 and the checks pass. The row with two about windows counts 3 and is equally blind to the fault.

I add a column, `closedFirst`, for how many of the opened about windows are closed before the main window. The three existing rows get 0. One new row opens one about window and closes it. The other opens two and closes one, so an about window is still open when the main window goes. An extra column suits this better than a separate test function, because the start state, the exit code and the final count of leftover windows matter just as much here, and a second function would repeat them all.

The windows to close have to be found among the top-level widgets, since the test holds no pointer to them. The existing comparison of `windowsBeforeClose` with `1 + aboutWindows` already establishes that the windows without a parent are the main window and the about windows. Leaving out the main window by its type is therefore enough. The new helper returns how many windows accepted the close, and the test compares that number with `closedFirst`. Otherwise a row could pass without having closed anything.

The main window can't be closed in the same callback any more. If it were, the loop would get no chance to react to the closed about window, and an early end would look the same as a proper one. So the closing moves to a second timer. A zero delay isn't enough for it, because Qt may still deliver calls already queued after the loop has been told to exit. A delay of 50 ms needs the loop to go round again. It doesn't make the test depend on machine speed either, because a slow machine only fires the timer later. I use the same path for every row, so the older rows also wait those 50 ms, which is a small cost for having one sequence.

The second lambda outlives the first, so it must copy the local pointer `window` and not refer to it. The remaining captures are locals of the test function, which stay alive until `runMainWindow` returns. The timer takes the main window as its context object. If the loop did end too early, the pending call would be dropped when the window is destroyed, and it could not run in a later row with references to dead locals.

With one about window opened and closed in a correct program, `windowsBeforeClose` is 2, `aboutWindowsClosed` is 1, and `stayedOpen` becomes true when the second timer finds the main window visible. With two opened and one closed, the values are 3, 1 and true. In the faulty program imagined above, the second timer never fires, `stayedOpen` keeps its initial false, and `QVERIFY(stayedOpen)` fails even though the exit code is 0.

I don't check whether a closed about window is destroyed at once or only when the run ends, because the header doesn't promise either. The final comparison of `windowsWithoutParent()` with 0 still applies to the new rows, so a dismissed about window must be gone by the time `runMainWindow` returns. The comments on the sequence and on the lifetime of the locals describe a single callback, so they have to change as well.

@@ -17,8 +17,9 @@
 
 // Runs the program's own main-window loop once for each data row and closes the window from inside
 // it. A zero-delay timer, queued before the loop starts, notes the start state, opens the about
-// windows through their menu action and then closes the main window. Its findings come back in
-// local variables captured by reference, which are compared once the loop has returned. The two
+// windows through their menu action, closes some of them again where the row says so, and leaves
+// the main window to a second timer, which shows that the loop has gone on. The findings come back
+// in local variables captured by reference, which are compared once the loop has returned. The
 // helpers search the application's top-level widgets, as the test holds no pointer to the windows.
 TfrmHlavni* mainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -41,6 +42,20 @@
     return count;
 }
 
+// Closes count about windows, which here are all the windows without a parent but the main one,
+// and returns how many were closed.
+int closeAboutWindows(int count) {
+    int closed = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool isAbout =
+            window->parentWidget() == nullptr && qobject_cast<TfrmHlavni*>(window) == nullptr;
+        if (isAbout && closed < count && window->close()) {
+            ++closed;
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -49,17 +64,23 @@
 private slots:
     void endsWithMainWindow_data() {
         QTest::addColumn<int>("aboutWindows");
+        QTest::addColumn<int>("closedFirst");
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Konec") << 0 << true;
-        QTest::newRow("Konec, about window open") << 1 << true;
-        QTest::newRow("closed by the window system, two about windows open") << 2 << false;
+        QTest::newRow("Konec") << 0 << 0 << true;
+        QTest::newRow("Konec, about window open") << 1 << 0 << true;
+        QTest::newRow("closed by the window system, two about windows open") << 2 << 0 << false;
+        QTest::newRow("Konec, about window closed first") << 1 << 1 << true;
+        QTest::newRow("closed by the window system, one of two closed first") << 2 << 1 << false;
     }
 
     void endsWithMainWindow() {
         QFETCH(int, aboutWindows);
+        QFETCH(int, closedFirst);
         QFETCH(bool, byMenu);
         bool sawStartState = false;
         int windowsBeforeClose = 0;
+        int aboutWindowsClosed = 0;
+        bool stayedOpen = false;
         // Runs once the program's event loop is going.
         QTimer::singleShot(0, qApp, [&] {
             TfrmHlavni* window = mainWindow();
@@ -76,18 +97,25 @@
                 window->findChild<QAction*>(QStringLiteral("Oaplikaci1"))->trigger();
             }
             windowsBeforeClose = windowsWithoutParent();
-            if (byMenu) {
-                window->findChild<QAction*>(QStringLiteral("Konec1"))->trigger();
-            } else {
-                window->close(); // what Alt+F4 or the close button asks for
-            }
+            aboutWindowsClosed = closeAboutWindows(closedFirst);
+            // Not a zero delay: a loop that has been told to end may still deliver queued calls.
+            QTimer::singleShot(50, window, [&, window] {
+                stayedOpen = window->isVisible();
+                if (byMenu) {
+                    window->findChild<QAction*>(QStringLiteral("Konec1"))->trigger();
+                } else {
+                    window->close(); // what Alt+F4 or the close button asks for
+                }
+            });
         });
-        // Returns only when the loop has ended, so the locals the lambda refers to are still alive
-        // when it runs.
+        // Returns only when the loop has ended, so the locals the lambdas refer to are still alive
+        // when they run. A second timer still waiting then is dropped with the main window.
         const int exitCode = tramelo::ui::runMainWindow();
         QCOMPARE(exitCode, 0);
         QVERIFY(sawStartState);
         QCOMPARE(windowsBeforeClose, 1 + aboutWindows);
+        QCOMPARE(aboutWindowsClosed, closedFirst);
+        QVERIFY(stayedOpen);
         // Hidden windows are listed as top-level widgets too, so 0 means that the windows were
         // destroyed, not just closed.
         QCOMPARE(windowsWithoutParent(), 0);
